Update runs the queued requests before it frees the channels of sounds that have ended. When every channel is taken, a sound started in that Update is therefore dropped, even if one of those channels belongs to a sound that has already finished. The "every channel is busy" warning is also used up on this false alarm.

A new sound, whether an event instance or raw samples, should get the channel of an ended sound when no unused channel is left. Requests are served in queue order. Sounds that are still playing or held must keep their channels.

Update swaps out the queue, runs every command, and only then sweeps the channels whose voice stopped by itself. AcquireChannel runs inside those commands and looks at one thing, the inUse flag. A sound that finished since the previous sweep still has inUse set, so its channel counts as taken although its voice is idle. A start that arrives in this window is refused, and a moment later the same Update frees the channel it could have used.

Take a system with four channels, all with inUse set and none held, where the voice of channel 2 has finished, and one queued Start. Under the present lines the loop in AcquireChannel passes all four channels, sets m_reportedFull, and the start is dropped; the sweep then frees channel 2. Under the new lines the first search also finds nothing, but the second finds channel 2 because IsBusy is false for its voice. AcquireChannel frees it, marks it inUse again and returns 2, so the sound plays and m_reportedFull stays false. That last part matters, because the warning is logged once for the life of the system and should be kept for a real shortage.

The simplest alternative is to move the sweep ahead of the commands, or to sweep twice. Moving it would leave channels whose sounds end while the commands run until the next Update, and BusyChannelCount is documented as the state after the last Update. Sweeping twice asks the device about every used voice one more time in every Update, even when there are plenty of unused channels. Looking for an ended channel only when the first search fails costs nothing in the common case. It also catches a voice that finishes while the commands are running.

The new search and the sweep must agree on what "ended" means, so I want the condition in one place: inUse, not held, and not IsBusy. A small file-local HasEnded does that. Channel is a private nested type of StudioSystem, so a free function cannot name it, and a template that deduces the type avoids touching the class declaration. Both Update and AcquireChannel then call the same test.

The held check is essential. A sound started while the system is paused has its channel marked held and its voice not yet played, so IsBusy may well be false for it. Without the check, a second start during the pause could take that channel and the first sound would never be heard. ApplyPaused leaves a sound that has already ended unheld, so its channel may be reused even while paused. The comment there promises that the sweep frees it, and that needs to mention the start as well.

Freeing goes through FreeChannel, as in the sweep, rather than just overwriting the fields. The old channel may belong to an instance, or it may carry a raw-sample buffer in ownBuffer that has to be destroyed. FreeChannel probably also tells the old owner that it has no channel any more, which is worth checking, because a stale index would let a later volume change reach the new sound. It works on an existing element, so the iterator found by std::find_if should stay valid.

One ordering effect is worth knowing. If an ended instance is itself restarted later in the same Update, an earlier start may already have taken its channel, and the restart then needs another one. That is first come, first served, in the order of the queue. On NullAudioDevice, IsBusy is always false, so more unpaused starts than channels in one Update now reuse channels instead of raising the warning, which suits a device where every voice finishes at once.

A test on the loopback device should fill all channels, let one short sound run out without calling Update, then queue a start and update once. The new sound should be playing and no warning logged. The same case is worth repeating with PlaySamples, which the speech voice uses. Two further checks pin the limits: with every voice still playing, an extra start is dropped, and a sound started during a pause keeps its channel when another start follows.

@@ -11,6 +11,18 @@
 #include "sound/OpenAlDevice.h"
 
 namespace zumek {
+
+namespace {
+
+// True for a channel whose voice stopped by itself and that has not been freed yet. A held channel
+// is paused rather than finished, so it never counts. A template, because the channel type is
+// private to StudioSystem.
+template <typename ChannelType>
+bool HasEnded(const AudioDevice& device, const ChannelType& channel) {
+    return channel.inUse && !channel.held && !device.IsBusy(channel.voice);
+}
+
+} // namespace
 
 // A header version that does not match still gives a system, flagged so that Initialize uses a
 // silent NullAudioDevice. Callers keep working with sound off.
@@ -138,12 +150,10 @@
         commands.swap(m_queue);
     }
     for (auto& command : commands) command();
-    // After the commands run, channels whose voice stopped by itself are freed. Held channels are
-    // skipped, since they are paused rather than finished.
-    for (size_t i = 0; i < m_channels.size(); ++i) {
-        Channel& channel = m_channels[i];
-        if (channel.inUse && !channel.held && !m_device->IsBusy(channel.voice)) FreeChannel(static_cast<int>(i));
-    }
+    // After the commands run, the channels of ended sounds are freed, except those that a start
+    // among the commands has already taken over.
+    for (size_t i = 0; i < m_channels.size(); ++i)
+        if (HasEnded(*m_device, m_channels[i])) FreeChannel(static_cast<int>(i));
 }
 
 // The released flag is set under the queue lock. A concurrent Enqueue therefore either lands
@@ -204,7 +214,7 @@
 }
 
 // An instance keeps its channel across Starts, so a restart reassigns the same voice instead of
-// taking a second one. With no free channel the start is dropped.
+// taking a second one. With no free channel, and none whose sound has ended, the start is dropped.
 void StudioSystem::ApplyStart(EventInstance& instance) {
     const EventDescription& description = instance.m_description;
     if (!description.Sample()) return;
@@ -253,7 +263,8 @@
     for (Channel& channel : m_channels) {
         if (!channel.inUse) continue;
         if (paused) {
-            // A sound that already ended is freed at this Update's sweep, not held.
+            // A sound that already ended is not held. Its channel is freed at this Update's sweep,
+            // or sooner by a start that needs it.
             if (!m_device->IsBusy(channel.voice)) continue;
             m_device->Pause(channel.voice);
             channel.held = true;
@@ -265,7 +276,7 @@
 }
 
 // Raw samples get a buffer of their own, stored as ownBuffer so that FreeChannel destroys it. When
-// no channel is free, the buffer is destroyed at once.
+// no channel is free or has an ended sound, the buffer is destroyed at once.
 void StudioSystem::ApplySamples(const SampleBuffer& samples, float volume) {
     if (samples.samples.empty()) return;
     AudioBufferId buffer = m_device->CreateBuffer(samples);
@@ -284,13 +295,20 @@
     if (!m_paused) m_device->Play(channel.voice);
 }
 
+// An unused channel is taken first. Commands run before Update's sweep, so when none is unused, a
+// channel whose sound has ended but was not swept yet is freed and taken instead.
 int StudioSystem::AcquireChannel() {
-    for (size_t i = 0; i < m_channels.size(); ++i) {
-        if (!m_channels[i].inUse) {
-            m_channels[i].inUse = true;
-            m_channels[i].held = false;
-            return static_cast<int>(i);
-        }
+    auto found = std::find_if(m_channels.begin(), m_channels.end(), [](const Channel& c) { return !c.inUse; });
+    if (found == m_channels.end()) {
+        found = std::find_if(m_channels.begin(), m_channels.end(),
+                             [this](const Channel& c) { return HasEnded(*m_device, c); });
+        // The old owner or raw-sample buffer must be let go before the channel changes hands.
+        if (found != m_channels.end()) FreeChannel(static_cast<int>(found - m_channels.begin()));
+    }
+    if (found != m_channels.end()) {
+        found->inUse = true;
+        found->held = false;
+        return static_cast<int>(found - m_channels.begin());
     }
     // Only the first time every channel is busy gets logged, once for the life of the system.
     if (!m_reportedFull) {
